The tests for applying a crops file to the worksheets use a hand-built assignment list and a decimal comma. For assignments that match no row they compare just the line number. A mistake between reading a crops text and filling the rows, a decimal separator that is ignored, or an unmatched assignment returned with the wrong crop could therefore go unnoticed. Please cover a crops text that is read and then applied, with a decimal comma and with a decimal point, including a farm crop that contains a semicolon. Unmatched assignments should be checked in full. The program's behaviour stays as it is.

The application test builds its `assignments` vector by hand and calls `kv4::ApplyCropAssignments` with `','` as the last argument. That isolates the application step, but it leaves the connection to `kv4::ParseCropsText` untested. In the program a crops text is probably always parsed first and its assignments applied afterwards, so the most realistic path is the one this test does not follow.

The separator is an ordinary parameter, `char decimalSeparator`, so a caller may pass a point as well as a comma. With the hard-coded `','` in this call, an implementation that ignored the parameter and always wrote a comma would behave exactly as the test expects. For winter wheat, the first entry of the crop table, the two P2O5 factors are 0.8 and 1.04. Both have a fractional part, so the separator has to appear in their cell texts.

The check on the returned assignments is also weaker than it needs to be. It compares `unmatched[0].line` with 2 and `unmatched[1].line` with 3, and ignores the other two members. A result of line 2 with an empty farm crop and index -1 would satisfy the first comparison, although the input was `{2, "Roggen", 3}`. `CropAssignment` has a defaulted `operator==`, so I can compare with the complete expected value. That still pins the line number and adds the farm crop and the table index. I write the expected values out as literals so that 2 and 3 stay readable in the test.

A second application test needs worksheets filled the same way as the first: a heading row, the crop rows, a trailing row, and a P2O5 sheet with the same row count. Copying that setup would leave two versions to keep in step, so I move it into a static function, `MakeSheets`, which takes the pairs of crop and base yield. It can return `kv4::Worksheets`, the existing struct that holds `n` and `p`, and a structured binding gives both sheets the names that the existing checks use. The row contents of the existing test stay the same. Since the function's signature names `std::pair`, I also include `<utility>` directly.

For the new test I parse one text with three lines. `Weizen;Winterweizen A,B` is the plain case. `Raps; alt;Winterraps` has a semicolon inside the farm crop, and because the split is at the last semicolon, the farm crop must be `Raps; alt`. The third line is `Weizen ;Winterweizen A,B`, where the blank before the semicolon belongs to the farm crop. I put the rape row before the wheat row, so the order of the rows differs from the order of the text and a match by position would fail.

Inside the test I loop over the two separators and create fresh sheets on each pass. This matters because the first pass fills the base yields, and a second pass on the same sheets would no longer start from empty cells. With `','` the wheat row must hold "0,8" and "1,04"; with `'.'` it must hold "0.8" and "1.04". I build the expected text from the loop variable, so both passes share the same checks. The alternative is a loop around the whole existing test, but that would repeat many checks that do not depend on the separator.

The base yields are compared with `CropTable[14].BaseYield` for row 1 and `CropTable[0].BaseYield` for row 2, instead of with copied numbers. These checks show that each parsed table index reaches the correct row. The assignment for `Weizen ` has to come back as the single unmatched one, equal to `parsed.assignments[2]`. If either step trimmed the blank, the assignment would match the wheat row and the size check would fail.

I assert that `parsed.error` is empty before anything is applied, because a parse failure should be reported as such and not as a set of wrong cells. The size of `unmatched` is asserted as well before its first element is read. The expectations follow from the documented contract of the two functions: exact matching, a split at the last semicolon, and a separator chosen by the caller. Nothing outside the tests has to change.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/CropsFile.h"
 #include "reference/CropTable.h"
+
+// Both sheets with a heading row, `rows` as crop and base yield, and an empty trailing row.
+static kv4::Worksheets MakeSheets(const std::vector<std::pair<std::string, std::string>>& rows) {
+    kv4::Worksheets sheets;
+    sheets.n.SetRowCount(static_cast<int>(rows.size()) + 2);
+    sheets.p.SetRowCount(sheets.n.RowCount());
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        sheets.n.SetCell(kv4::ncol::Frucht, r, rows[r - 1].first);
+        sheets.n.SetCell(kv4::ncol::BasisErtrag, r, rows[r - 1].second);
+    }
+    return sheets;
+}
 
 // One text covers every line form: a first comment line with leading bytes and CRLF, blank and
 // whitespace-only lines, an indented comment, a farm crop with a trailing blank, a ';' inside a
@@ -70,25 +83,17 @@
 }
 
 TEST(CropsFile, ApplyToFirstRowAndCarryToTheSameCrop) {
-    // Five crop rows plus the heading row and a trailing row; the P2O5 sheet is sized to match.
-    kv4::Worksheet n = kv4::MakeNWorksheet();
-    kv4::Worksheet p = kv4::MakePWorksheet();
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Weizen", ""}, {"Gerste", ""}, {"Weizen", "75"}, {"weizen", ""}, {"Weizen", ""}};
-    n.SetRowCount(static_cast<int>(rows.size()) + 2);
-    p.SetRowCount(n.RowCount());
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-        n.SetCell(kv4::ncol::Frucht, r, rows[r - 1].first);
-        n.SetCell(kv4::ncol::BasisErtrag, r, rows[r - 1].second);
-    }
+    // Five crop rows, numbered from 1; row 6 is the trailing row.
+    auto [n, p] = MakeSheets(
+        {{"Weizen", ""}, {"Gerste", ""}, {"Weizen", "75"}, {"weizen", ""}, {"Weizen", ""}});
     // Line, farm crop and table index; the "Roggen" and the empty crop match no row.
     const std::vector<kv4::CropAssignment> assignments = {
         {1, "Weizen", 0}, {2, "Roggen", 3}, {3, "", 4}, {4, "Gerste", 6}};
     const auto unmatched = kv4::ApplyCropAssignments(n, p, assignments, ',');
     // The empty crop text of the trailing row is no field's crop.
     ASSERT_EQ(unmatched.size(), 2u);
-    EXPECT_EQ(unmatched[0].line, 2);
-    EXPECT_EQ(unmatched[1].line, 3);
+    EXPECT_EQ(unmatched[0], (kv4::CropAssignment{2, "Roggen", 3}));
+    EXPECT_EQ(unmatched[1], (kv4::CropAssignment{3, "", 4}));
 
     const kv4::CropReference& wheat = kv4::CropTable[0];
     // Rows 1 and 5 both say "Weizen" with an empty base yield, so both receive wheat's values; row
@@ -108,3 +113,23 @@
     EXPECT_EQ(n.Cells(kv4::ncol::BasisErtrag, 2), std::to_string(kv4::CropTable[6].BaseYield));
     EXPECT_EQ(n.Cells(kv4::ncol::BasisErtrag, 6), "");  // trailing row
 }
+
+// A text read and then applied; the factors are written with the decimal separator given.
+TEST(CropsFile, ParsedTextAppliesWithEitherDecimalSeparator) {
+    const kv4::ParsedCrops parsed = kv4::ParseCropsText(
+        "Weizen;Winterweizen A,B\n"
+        "Raps; alt;Winterraps\n"
+        "Weizen ;Winterweizen A,B\n");
+    ASSERT_EQ(parsed.error, "");
+    for (char separator : {',', '.'}) {
+        auto [n, p] = MakeSheets({{"Raps; alt", ""}, {"Weizen", ""}});
+        const auto unmatched = kv4::ApplyCropAssignments(n, p, parsed.assignments, separator);
+        // "Weizen " with its trailing blank is no row's crop.
+        ASSERT_EQ(unmatched.size(), 1u) << separator;
+        EXPECT_EQ(unmatched[0], parsed.assignments[2]);
+        EXPECT_EQ(n.Cells(kv4::ncol::BasisErtrag, 1), std::to_string(kv4::CropTable[14].BaseYield));
+        EXPECT_EQ(n.Cells(kv4::ncol::BasisErtrag, 2), std::to_string(kv4::CropTable[0].BaseYield));
+        EXPECT_EQ(p.Cells(kv4::pcol::Factor, 2), std::string("0") + separator + "8");
+        EXPECT_EQ(p.Cells(kv4::pcol::FactorResidues, 2), std::string("1") + separator + "04");
+    }
+}
